The chaos scene's scripted services should let a test act whenever the library calls them, but several calls pass silently. Opening a file, reading text or data from the clipboard, creating a colour chooser, and getting or setting its colour cannot trigger an action. A test therefore cannot free a view at those moments.

Please make these calls report as FileDialog.Open, Clipboard.GetAsText, Clipboard.GetData, ColorChooser.Create, ColorChooser.GetColor, ColorChooser.GetColor32, ColorChooser.SetColor and ColorChooser.SetColor32, each before its answer is given. The answers themselves must stay as they are, and the place names should be explained beside the services.

The scripted services exist so that a test can attach an action to a named place and have it run while library code is waiting for a reply. Today that works for only some of their operations. TChooser::Execute calls FHooks with "ColorChooser.Execute", and the clipboard reports SetAsText and SetData. By contrast, TFileDialogs::Open just returns false, GetAsText just returns its fixed text, and CreateColorChooser with the four colour accessors of TChooser never touches the hooks. The comment above the TChaosServices constructor already claims that one action table covers every dialog and clipboard call, which is not true for these operations.

The silent calls matter as much as the reporting ones. Library code that asks for clipboard text or opens a file dialog typically still holds pointers to a view, a layer or an annotation when the reply arrives. If the host destroys one of them during the call, the code after it must notice. A real open dialog runs an event loop, so this is plausible for Open even though the scripted dialog always declines. Declining is also a path of its own, because the caller has to return cleanly even when nothing was chosen.

GetData needs slightly different treatment. TClipboards does not override it, so a request for data by MIME type is answered by IClipboardService itself. I add an override that reports "Clipboard.GetData" and then returns IClipboardService::GetData(mimeType). Returning a literal empty optional would be shorter, but it would rest on my assumption about the inherited answer. Delegating keeps that answer whatever it is. The signature matches the override in TClipboardScript, which implements the same interface.

The report comes first and the answer second everywhere, in line with how Execute already works and with the description of TChaosServices as giving one answer after the place was called. I considered letting Open return a path, so that the reading code behind the dialog would run too. That would change what existing scenes experience, since code that now stops at a declined dialog would go on to read a file. It is a separate decision, so Open keeps declining. Similarly, SetColor and SetColor32 still ignore the colour they are given; they only report the call.

Take a test that registers an action for "FileDialog.Open" which resets the scene's View. Under the present lines, Open returns false without running that action, so the view is still there and the test has exercised nothing. Under the new lines, the action runs inside Open, the view is gone, and Open then returns the same false. The caller therefore resumes with its view destroyed, which is exactly the situation worth checking.

The clipboard behaves the same way. With an action on "Clipboard.GetAsText" that frees a layer, the present GetAsText returns "x,y\n1,2\n3,4\n" and the layer survives. With the new lines the layer is freed first, and the same text comes back. A chooser likewise still gives 0xFF102030 from GetColor32, but an action on "ColorChooser.GetColor32" can now run just before that. I keep separate names for the 32-bit accessors, so a test can tell which one the library uses.

Existing tests should see no difference, because a place without a registered action probably does nothing in TChaosHooks::Call. It is worth searching for tests that already register one of the new names, since their actions would start to run. Some of these operations may also be called more than once in a single dialog, for example setting a colour and then reading it. An action on them should therefore tolerate being repeated, or clear itself.

A test should register an action for each new place, trigger the matching library operation, and check both that the action ran and that the scene can still be used afterwards. It should also pin the unchanged replies: Open returns false, and the clipboard text and the chooser's colour are the same as before. I extend the comment at the constructor to explain how places are named, because "ColorChooser.Create" shortens its operation and the input box uses the prompt's title instead.

@@ -111,19 +111,27 @@
 public:
     explicit TColorChoosers(TSharedHooks hooks) : FHooks(std::move(hooks)) {}
     std::shared_ptr<IColorChooser> CreateColorChooser(TColorChooserDialogOptions) override {
+        FHooks->Call(QStringLiteral("ColorChooser.Create"));
         return std::make_shared<TChooser>(FHooks);
     }
 
 private:
-    // Chooser that always holds one fixed colour, ignores SetColor, and reports Execute as
-    // confirmed.
+    // Chooser that always holds one fixed colour and whose Execute is always confirmed. Every
+    // operation is reported as "ColorChooser.<operation>"; the setters do nothing beyond that, so
+    // the colour they are given is ignored.
     class TChooser final : public IColorChooser {
     public:
         explicit TChooser(TSharedHooks hooks) : FHooks(std::move(hooks)) {}
-        TColor GetColor() const override { return WinColor(0xFF102030); }
-        void SetColor(TColor) override {}
-        TColor32 GetColor32() const override { return 0xFF102030; }
-        void SetColor32(TColor32) override {}
+        TColor GetColor() const override {
+            FHooks->Call(QStringLiteral("ColorChooser.GetColor"));
+            return WinColor(0xFF102030);
+        }
+        void SetColor(TColor) override { FHooks->Call(QStringLiteral("ColorChooser.SetColor")); }
+        TColor32 GetColor32() const override {
+            FHooks->Call(QStringLiteral("ColorChooser.GetColor32"));
+            return 0xFF102030;
+        }
+        void SetColor32(TColor32) override { FHooks->Call(QStringLiteral("ColorChooser.SetColor32")); }
         bool Execute(QWidget*) override {
             FHooks->Call(QStringLiteral("ColorChooser.Execute"));
             return true;
@@ -146,8 +154,11 @@
         fileName = FFolder.filePath(QStringLiteral("saved"));
         return true;
     }
-    // Open always declines, so no file is ever chosen for reading.
-    bool Open(const TFileDialogRequest&, QString&, QWidget*) override { return false; }
+    // Open is reported and then always declines, so no file is ever chosen for reading.
+    bool Open(const TFileDialogRequest&, QString&, QWidget*) override {
+        FHooks->Call(QStringLiteral("FileDialog.Open"));
+        return false;
+    }
 
 private:
     TSharedHooks FHooks;
@@ -158,7 +169,15 @@
 public:
     explicit TClipboards(TSharedHooks hooks) : FHooks(std::move(hooks)) {}
     // Fixed clipboard text: a header row and two rows of two comma-separated numbers.
-    QString GetAsText() const override { return QStringLiteral("x,y\n1,2\n3,4\n"); }
+    QString GetAsText() const override {
+        FHooks->Call(QStringLiteral("Clipboard.GetAsText"));
+        return QStringLiteral("x,y\n1,2\n3,4\n");
+    }
+    // Only reports the call; the answer is the one that the interface gives by itself.
+    std::optional<QByteArray> GetData(const QString& mimeType) const override {
+        FHooks->Call(QStringLiteral("Clipboard.GetData"));
+        return IClipboardService::GetData(mimeType);
+    }
     void SetAsText(const QString&) override { FHooks->Call(QStringLiteral("Clipboard.SetAsText")); }
     void SetData(const QString&, const QByteArray&) override { FHooks->Call(QStringLiteral("Clipboard.SetData")); }
 
@@ -329,7 +348,9 @@
 }
 
 // All five services share the same hooks, so one action table covers every dialog and clipboard
-// call.
+// call. A place is named by the service and the operation, such as "FileDialog.Open". Two differ:
+// making a colour chooser is "ColorChooser.Create", and the input box has the title of its prompt
+// in place of the operation.
 TChaosServices::TChaosServices(const TSharedHooks& hooks)
     : FMsgBox(std::make_shared<TMsgBoxes>(hooks)),
       FInputBox(std::make_shared<TInputBoxes>(hooks)),
